The consultation tests mostly load one note and check one answer. They would still pass if a consultation kept a protocol, a cancellation or events from an earlier answer, or if it updated a note whose key was not asked for.

Please cover one consultation object used for several answers and keys, including an unknown key (217) and an emptied consultation. Also cover lists where another note is loaded, a cancellation registered before a correction letter, a correction letter alone, and keys one digit short or long. Callers reuse these objects, so stale data would reach fiscal records. The program's behaviour stays as it is.

The consultation object is built to be used more than once. Its key is set separately from the call, and Clear is documented to empty the answer fields while NFeChave and ExtrairEventos stay. The tests should therefore treat a second answer on the same object as an ordinary case. The places I look at here mostly check one answer in isolation, which leaves two questions open: what survives from the answer before, and which note receives the new data.

The 217 case shows the first question well. c2 has just been given an answer with a protocol and a wrong digest, and then it gets an answer with neither key nor protocol. The present lines check that Executar returns false, that Msg carries the rejection text, and that the note stays as it was. If c2 still held Protocolo 135260000000001 from the earlier answer, each of those checks would pass. With the new lines, Protocolo must be empty, DhRecbto must be invalid, and the protocol, cancellation and event copies must be blank, so that leftover fails the test.

The order of events is the second weak spot. The present fixture is {cce, canc}, so the cancellation is also the last event. Code that simply took the last event would report 135260000000777 and pass. The correction letter also leaves its registration time at the default of EventoFalso, 09:00:05, which is the very time expected of the cancellation. The DhRecbto check therefore cannot tell the two events apart, whichever one the time came from.

I fix that in two steps. The correction letter gets its own registration time, 08:30:00, so the existing check on 09:00:05 now identifies the cancellation. A new case then sends the same two events in the opposite order. Code that takes the last event would give 135260000000666 at 08:30:00 there, while the expected values remain 135260000000777 at 09:00:05. A third answer, with the letter alone, must give the authorisation's 135260000000001 at 08:00:10, because Protocolo is documented as the cancellation's when there is one and otherwise the authorisation's.

The test with AtualizarXMLCancelado switched on loads one note, so it cannot show whether the right note is chosen. I load another note, number 1235, before the one consulted. The position matters: if the other note came second, code that always updated the first note would still pass. After the call, the other note must have the same status, protocol, text and file as before. The two keys are asserted to differ, since otherwise that comparison would prove nothing.

A separate test follows the choice of note across several keys. Two notes are loaded, and the second is consulted first with protocol 135260000000002. It must become authorised under that number while the first stays as signed. The same object then asks for the first note, which takes 135260000000001, and the second must keep what it had. Distinct numbers are needed because the default protocol is the same for every answer, so a mix-up between notes would otherwise go unnoticed.

That test ends with a key that belongs to no loaded note. The answer is a valid authorisation carrying the digest of a note held by another component. The consultation should succeed and report protocol 135260000000003, and both loaded notes should stay unchanged. This also guards against comparing the digest with a note of a different key, which would raise the mismatch error for a perfectly good answer.

The main reuse test alternates kinds of answer on one object: events, authorisation, infCanc, authorisation, and finally 217. The plain authorisation comes after each kind of cancellation because it is the answer that should leave the cancellation and event copies blank. After the first answer, RetNFeDFe holds two retEvento elements, and after the next one it must be empty. After infCanc, Protocolo is 135260000000555, and the following authorisation must bring back 135260000000001 with RetCancNFe().cStat at 0.

Clear gets a test of its own, because checking it only through Executar would not show which values it keeps. After an answer with events, the call must leave status, message and protocol data empty, with the key and ExtrairEventos still set. A second Executar without setting the key again then has to ask the service for the same key. This matters because Executar itself runs Clear as part of its preparation, so losing the key there would break every call.

For the key setter, the present lines refuse a key with a wrong check digit and confirm that the earlier key remains. I add a key of 43 digits and one of 45, both expected to give the same message quoting the value as typed. They belong here because a refused key must not replace the one the next consultation uses. The existing check on NFeChave comes after the new loop, so it now covers all three refusals.

I considered writing the comparisons out in each test. The same field list would then be repeated for the 217 answer, for Clear and for the alternating answers, and a field forgotten in one copy would be hard to spot. A small set of helpers beside situacaoDa is better. One records a note's status, protocol, text and file, one compares a note with that record, one checks an authorised note, and one checks that a consultation holds no protocol data. The helpers that check a note add its key to the failure trace, since the failing line would otherwise point only into the helper.

The file part of that record needs some care. It reads the path under nfe used by components with AdicionarLiteral off, so I use it only in tests that leave that setting alone. If signing has not saved a file, the record holds an empty text, and the comparison then means that the consultation created no file there. Either way, a write to the wrong note's file shows up.

The fixed day and the offset of -3 * 3600 seconds are already spelled out in two long expectations, and the new cases need several more such times. I move that construction into one helper together with the explanation of the offset. The expected instants in the existing tests stay the same: 10:00 for the infCanc answer and 09:00:05 for the cancellation event. The event builders likewise keep the type, status and protocol of the existing correction letter and cancellation.

These expectations rest on the documented contract of the consultation and on results the tests already establish, such as an authorised note becoming an nfeProc saved under its key. I leave out the content of Msg when only a correction letter is registered, because nothing I know of the program settles it. I also do not assert how the note looks after a cancellation by event with AtualizarXMLCancelado on, since that rule would still have to be checked. What the tests should pin down is that each answer stands alone and that each key reaches its own note.

@@ -1,8 +1,10 @@
 // The consultation of one NF-e by its key against the fake authoriser: the
 // cancelled answers (infCanc, cancellation event), the update decision, the
 // events copied and saved one file each with the document-and-events file,
-// the key setter, the digest compared ignoring case, and names taken from the
-// answer refused unless they are digits of their length.
+// the key setter, the digest compared ignoring case, names taken from the
+// answer refused unless they are digits of their length, and one consultation
+// object used for several answers and keys: nothing of the answer before is
+// left in it, and no note but the one of the key asked for is touched.
 #include "autorizacao_suporte.h"
 #include "platform/net/http.h"
 #include "radunfeconsulta.h"
@@ -46,6 +48,89 @@
     return s;
 }
 
+// A time on the day of the fake's answers, at the offset they carry. The offset is given in
+// seconds: -3 * 3600 is -10800, three hours behind UTC, so 10:00 here is 13:00 UTC.
+QDateTime horaDaResposta(int hora, int minuto, int segundo = 0)
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(hora, minuto, segundo), Qt::OffsetFromUTC, -3 * 3600);
+}
+
+// A correction letter registered for the note. Its protocol and its times differ from those of
+// the cancellation below, so a field filled from the wrong event shows.
+EventoFalso cartaDa(const NotaFiscal &nota)
+{
+    EventoFalso e;
+    e.chNFe = nota.NumID();
+    e.tpEvento = u("110110");
+    e.cStat = 135;
+    e.nProt = u("135260000000666");
+    e.dhEvento = u("2026-12-14T08:29:55-03:00");
+    e.dhRegEvento = u("2026-12-14T08:30:00-03:00");
+    return e;
+}
+
+// A cancellation registered for the note: type 110111, the protocol ending in 777 and the
+// registration at 09:00:05 are the defaults of EventoFalso.
+EventoFalso cancelamentoDa(const NotaFiscal &nota)
+{
+    EventoFalso e;
+    e.chNFe = nota.NumID();
+    return e;
+}
+
+// What a consultation may change of a note: its protocol, its text and its file (empty when there
+// is none).
+struct RetratoDaNota
+{
+    int cStat = 0;
+    QString nProt;
+    QString xml;
+    QString disco;
+};
+
+// The file is looked for where a component with AdicionarLiteral off keeps it.
+RetratoDaNota retratoDa(const ComponenteAutorizacao &c, const NotaFiscal &nota)
+{
+    RetratoDaNota r;
+    r.cStat = nota.NFe().ProcNFe.cStat;
+    r.nProt = nota.NFe().ProcNFe.nProt;
+    r.xml = nota.XMLOriginal();
+    r.disco = QString::fromUtf8(testutil::readFile(c.caminho(u("nfe/") + nota.NumID() + u("-nfe.xml"))));
+    return r;
+}
+
+void conferirIntacta(const ComponenteAutorizacao &c, const NotaFiscal &nota, const RetratoDaNota &antes)
+{
+    SCOPED_TRACE(nota.NumID().toStdString());
+    const RetratoDaNota agora = retratoDa(c, nota);
+    EXPECT_EQ(agora.cStat, antes.cStat);
+    EXPECT_EQ(agora.nProt, antes.nProt);
+    EXPECT_EQ(agora.xml, antes.xml);
+    EXPECT_EQ(agora.disco, antes.disco);
+}
+
+// The note holds the authorisation of that number in its model, its text and its file.
+void conferirAutorizada(const ComponenteAutorizacao &c, const NotaFiscal &nota, const QString &nProt)
+{
+    SCOPED_TRACE(nota.NumID().toStdString());
+    const RetratoDaNota agora = retratoDa(c, nota);
+    EXPECT_EQ(agora.cStat, 100);
+    EXPECT_EQ(agora.nProt, nProt);
+    EXPECT_TRUE(agora.xml.contains(u("<nProt>") + nProt + u("</nProt>")));
+    EXPECT_EQ(agora.disco, agora.xml);
+}
+
+// No protocol, cancellation or event is held, neither in the fields nor in the owned copies.
+void conferirSemProtocolo(TNFeConsulta &consulta)
+{
+    EXPECT_EQ(consulta.Protocolo, QString());
+    EXPECT_FALSE(consulta.DhRecbto.isValid());
+    EXPECT_EQ(consulta.ProtNFe().nProt, QString());
+    EXPECT_EQ(consulta.RetCancNFe().cStat, 0);
+    EXPECT_EQ(consulta.ProcEventoNFe().Count(), 0);
+    EXPECT_EQ(consulta.RetNFeDFe, QString());
+}
+
 } // namespace
 
 TEST_F(NFeConsulta, CanceladaPorInfCancComAutorizacaoNaNota)
@@ -69,9 +154,7 @@
     EXPECT_EQ(fake.chavesConsultadas(), QStringList{nota.NumID()});
     EXPECT_EQ(consulta.cStat, 101);
     EXPECT_EQ(consulta.Protocolo, u("135260000000555"));
-    // The offset is given in seconds: -3 * 3600 is -10800, three hours behind UTC, so 10:00 here
-    // is 13:00 UTC.
-    EXPECT_EQ(consulta.DhRecbto, QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600));
+    EXPECT_EQ(consulta.DhRecbto, horaDaResposta(10, 0));
     EXPECT_EQ(consulta.RetCancNFe().cStat, 101);
     // Protocolo takes the cancellation's number, while ProtNFe still holds the authorisation as it
     // was answered.
@@ -112,16 +195,7 @@
     AutorizadorFalso fake(*ambAutorizacao().servico);
     // The overall status stays 100, so the cancellation can be learned only from the event list.
     fake.situacao = situacaoDa(nota, 100);
-    EventoFalso cce;
-    cce.chNFe = nota.NumID();
-    cce.tpEvento = u("110110");
-    cce.cStat = 135;
-    cce.nProt = u("135260000000666");
-    EventoFalso canc;
-    // Type, status and protocol are left at the defaults of EventoFalso, which the checks below
-    // show to be a cancellation, 110111, with the protocol ending in 777.
-    canc.chNFe = nota.NumID();
-    fake.situacao.eventos = {cce, canc};
+    fake.situacao.eventos = {cartaDa(nota), cancelamentoDa(nota)};
 
     TNFeConsulta consulta(&c.nfe, c.nfe.NotasFiscais());
     consulta.setNFeChave(nota.NumID());
@@ -129,7 +203,7 @@
     ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
     // Protocol and time of the cancellation event.
     EXPECT_EQ(consulta.Protocolo, u("135260000000777"));
-    EXPECT_EQ(consulta.DhRecbto, QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5), Qt::OffsetFromUTC, -3 * 3600));
+    EXPECT_EQ(consulta.DhRecbto, horaDaResposta(9, 0, 5));
     EXPECT_EQ(consulta.Msg, u("Evento registrado e vinculado a NF-e"));
     ASSERT_EQ(consulta.ProcEventoNFe().Count(), 2);
     EXPECT_EQ(consulta.ProcEventoNFe().Items(0)->RetEventoNFe.RetInfEvento.Items(0)->RetInfEvento.tpEvento,
@@ -201,6 +275,9 @@
 {
     ComponenteAutorizacao c;
     c.nfe.Configuracoes().Geral().AtualizarXMLCancelado = true;
+    // Another note stands first in the list, so an update that took the first note would show.
+    NotaFiscal &outra = c.notaAssinada(55, 1235);
+    const RetratoDaNota outraAntes = retratoDa(c, outra);
     NotaFiscal &nota = c.notaAssinada();
     AutorizadorFalso fake(*ambAutorizacao().servico);
     fake.situacao = situacaoDa(nota, 101);
@@ -221,6 +298,156 @@
     EXPECT_EQ(nota.NFe().ProcNFe.xMotivo, u("Cancelamento de NF-e homologado"));
     EXPECT_TRUE(nota.XMLOriginal().contains(u("<nProt>135260000000555</nProt>")))
         << nota.XMLOriginal().right(400).toStdString();
+    // The cancellation reaches the note of the key and not its neighbour.
+    ASSERT_NE(outra.NumID(), nota.NumID());
+    conferirIntacta(c, outra, outraAntes);
+}
+
+TEST_F(NFeConsulta, SoANotaDaChaveEAtualizada)
+{
+    ComponenteAutorizacao c;
+    NotaFiscal &primeira = c.notaAssinada(55, 1234);
+    NotaFiscal &segunda = c.notaAssinada(55, 1235);
+    ASSERT_NE(primeira.NumID(), segunda.NumID());
+    const RetratoDaNota primeiraAssinada = retratoDa(c, primeira);
+    AutorizadorFalso fake(*ambAutorizacao().servico);
+    TNFeConsulta consulta(&c.nfe, c.nfe.NotasFiscais());
+
+    // The second note is asked for first, under a protocol number of its own.
+    fake.situacao = situacaoDa(segunda);
+    fake.situacao.prot->nProt = u("135260000000002");
+    consulta.setNFeChave(segunda.NumID());
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000002"));
+    conferirAutorizada(c, segunda, u("135260000000002"));
+    conferirIntacta(c, primeira, primeiraAssinada);
+
+    // The same object with the other key: now the first note changes and the second keeps its
+    // protocol.
+    const RetratoDaNota segundaAutorizada = retratoDa(c, segunda);
+    fake.situacao = situacaoDa(primeira);
+    consulta.setNFeChave(primeira.NumID());
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000001"));
+    conferirAutorizada(c, primeira, u("135260000000001"));
+    conferirIntacta(c, segunda, segundaAutorizada);
+
+    // A key of no loaded note is answered all the same. The digest in the answer belongs to
+    // neither of the two notes, and it must not be compared with theirs.
+    const RetratoDaNota primeiraAutorizada = retratoDa(c, primeira);
+    ComponenteAutorizacao outro;
+    NotaFiscal &ausente = outro.notaAssinada(55, 1236);
+    fake.situacao = situacaoDa(ausente);
+    fake.situacao.prot->nProt = u("135260000000003");
+    consulta.setNFeChave(ausente.NumID());
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000003"));
+    conferirIntacta(c, primeira, primeiraAutorizada);
+    conferirIntacta(c, segunda, segundaAutorizada);
+
+    EXPECT_EQ(fake.chavesConsultadas(),
+              (QStringList{segunda.NumID(), primeira.NumID(), ausente.NumID()}));
+}
+
+TEST_F(NFeConsulta, RespostaAnteriorNaoFicaNaConsulta)
+{
+    ComponenteAutorizacao c;
+    NotaFiscal &nota = c.notaAssinada();
+    AutorizadorFalso fake(*ambAutorizacao().servico);
+    TNFeConsulta consulta(&c.nfe, c.nfe.NotasFiscais());
+    consulta.setNFeChave(nota.NumID());
+
+    // A plain authorisation, asked for after each kind of cancellation below.
+    const auto conferirSoAutorizacao = [&] {
+        fake.situacao = situacaoDa(nota);
+        ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+        EXPECT_EQ(consulta.cStat, 100);
+        EXPECT_EQ(consulta.Msg, u("Autorizado o uso da NF-e"));
+        EXPECT_EQ(consulta.Protocolo, u("135260000000001"));
+        EXPECT_EQ(consulta.DhRecbto, horaDaResposta(8, 0, 10));
+        EXPECT_EQ(consulta.RetCancNFe().cStat, 0);
+        EXPECT_EQ(consulta.ProcEventoNFe().Count(), 0);
+        EXPECT_EQ(consulta.RetNFeDFe, QString());
+    };
+
+    // Cancelled by an event.
+    fake.situacao = situacaoDa(nota);
+    fake.situacao.eventos = {cartaDa(nota), cancelamentoDa(nota)};
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000777"));
+    EXPECT_EQ(consulta.ProcEventoNFe().Count(), 2);
+    EXPECT_EQ(consulta.RetNFeDFe.count(u("<retEvento ")), 2);
+    conferirSoAutorizacao();
+
+    // Cancelled by infCanc.
+    fake.situacao = situacaoDa(nota, 101);
+    fake.situacao.cStatCanc = 101;
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000555"));
+    EXPECT_EQ(consulta.RetCancNFe().cStat, 101);
+    conferirSoAutorizacao();
+
+    // Not found: the consultation holds no protocol, while the note keeps the one it has.
+    const RetratoDaNota antes = retratoDa(c, nota);
+    SituacaoFalsa nada;
+    nada.cStat = 217;
+    nada.xMotivo = u("Rejeição: NF-e não consta na base de dados da SEFAZ");
+    fake.situacao = nada;
+    EXPECT_FALSE(consulta.Executar());
+    EXPECT_EQ(consulta.cStat, 217);
+    conferirSemProtocolo(consulta);
+    conferirIntacta(c, nota, antes);
+}
+
+TEST_F(NFeConsulta, ClearEsvaziaARespostaEMantemOPedido)
+{
+    ComponenteAutorizacao c;
+    NotaFiscal &nota = c.notaAssinada();
+    const QString chave = nota.NumID();
+    AutorizadorFalso fake(*ambAutorizacao().servico);
+    fake.situacao = situacaoDa(nota);
+    fake.situacao.eventos = {cancelamentoDa(nota)};
+    TNFeConsulta consulta(&c.nfe, c.nfe.NotasFiscais());
+    consulta.setNFeChave(chave);
+    consulta.ExtrairEventos = true;
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    ASSERT_EQ(consulta.ProcEventoNFe().Count(), 1);
+
+    consulta.Clear();
+    EXPECT_EQ(consulta.cStat, 0);
+    EXPECT_EQ(consulta.Msg, QString());
+    conferirSemProtocolo(consulta);
+    EXPECT_EQ(consulta.NFeChave(), chave);
+    EXPECT_TRUE(consulta.ExtrairEventos);
+
+    // The key that stayed is enough to ask again.
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.Protocolo, u("135260000000777"));
+    EXPECT_EQ(fake.chavesConsultadas(), (QStringList{chave, chave}));
+}
+
+TEST_F(NFeConsulta, ProtocoloNaoDependeDaOrdemDosEventos)
+{
+    ComponenteAutorizacao c;
+    NotaFiscal &nota = c.notaAssinada();
+    AutorizadorFalso fake(*ambAutorizacao().servico);
+    TNFeConsulta consulta(&c.nfe, c.nfe.NotasFiscais());
+    consulta.setNFeChave(nota.NumID());
+
+    // The correction letter comes last here, and still the cancellation gives protocol and time.
+    fake.situacao = situacaoDa(nota);
+    fake.situacao.eventos = {cancelamentoDa(nota), cartaDa(nota)};
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.ProcEventoNFe().Count(), 2);
+    EXPECT_EQ(consulta.Protocolo, u("135260000000777"));
+    EXPECT_EQ(consulta.DhRecbto, horaDaResposta(9, 0, 5));
+
+    // A correction letter alone cancels nothing: the authorisation gives both.
+    fake.situacao.eventos = {cartaDa(nota)};
+    ASSERT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(consulta.ProcEventoNFe().Count(), 1);
+    EXPECT_EQ(consulta.Protocolo, u("135260000000001"));
+    EXPECT_EQ(consulta.DhRecbto, horaDaResposta(8, 0, 10));
 }
 
 TEST_F(NFeConsulta, ChaveDigestESituacaoDesconhecida)
@@ -241,6 +468,11 @@
     errada[errada.size() - 1] = QChar(u'0' + (chave.right(1).toInt() + 1) % 10);
     EXPECT_EQ(erroDe<ERADuNFeException>([&] { consulta.setNFeChave(errada); }),
               u("Chave \"") + errada + u("\" inválida."));
+    // One digit short and one too many are refused with the same text.
+    const QStringList tamanhosErrados = {chave.left(43), chave + u("0")};
+    for (const QString &valor : tamanhosErrados)
+        EXPECT_EQ(erroDe<ERADuNFeException>([&] { consulta.setNFeChave(valor); }),
+                  u("Chave \"") + valor + u("\" inválida."));
     // A refused key leaves the earlier one in place, and the consultations below rely on it.
     EXPECT_EQ(consulta.NFeChave(), chave);
 
@@ -284,6 +516,9 @@
     fake.situacao = nada;
     EXPECT_FALSE(c2.Executar());
     EXPECT_EQ(c2.Msg, u("Rejeição: NF-e não consta na base de dados da SEFAZ"));
+    // The answer before this one, refused for its digest, carried a protocol; none of it is left.
+    EXPECT_EQ(c2.cStat, 217);
+    conferirSemProtocolo(c2);
     EXPECT_EQ(n2.NFe().ProcNFe.cStat, 0);
     EXPECT_EQ(n2.XMLOriginal(), antes);
 
